The test for lyrics under low notes spells out the room below a staff by hand, repeating a formula the fixture already has for staves without low notes. Keep that arithmetic in one place so the two cannot drift apart, with the same expected values.

The fixture's lyric_room(n) gives the room below a staff for n lyric lines, but only when nothing reaches under the staff lines: its first term is the larger of vsize() and fmt.vocalspace. LyricsUnderLowNotesGoBelowThem has a note reaching 20 below the staff, so it cannot use the helper. It writes the one-line case again, with vsize() + 20 inside the std::max and the same 0.4f * vsize() at the end. The 20 also appears separately in the symbol's extent, the lyric baseline and the height, and those three must agree.

I give lyric_room a second parameter, low, defaulting to 0, and add it to vsize() inside the std::max. It has to go there: the low note and the font size together compete with fmt.vocalspace, so adding low to the finished result would be wrong whenever vocalspace is the larger term. A second helper just for low notes would keep the duplication I want to remove. In the test, a local constant low then feeds the extent, the baseline and the room.

As an illustration, take a vocal font size of 12 and a vocalspace of 10. The hand-written expression gives max(32, 10) + 4.8 = 36.8. lyric_room(1, low) gives 32 + 13.2 * 0 + 4.8, which is also 36.8. A call with only a line count, such as lyric_room(2), gives 12 + 13.2 + 4.8 = 30 before and after, because low is then 0.

The height expectation now adds the room as one finished sum instead of term by term, so the last bit of the float may differ. EXPECT_FLOAT_EQ allows 4 ULPs, which should cover that regrouping. The baseline expression keeps its order of operations. The test still pins both the baseline 20 below its usual place and the height of a system whose last staff has a low note over one lyric line, so no check is lost or loosened.

@@ -62,9 +62,11 @@
   }
   float vsize() const { return fmt.vocalfont.size; }
   float h() const { return 1.1f * vsize(); }
-  // Room below a staff with n lyric lines and nothing under its lines.
-  float lyric_room(int n) const {
-    return std::max(vsize(), fmt.vocalspace) + h() * static_cast<float>(n - 1) + 0.4f * vsize();
+  // Room below a staff with n lyric lines whose lowest symbol reaches low
+  // below the bottom line (0: nothing under the staff's lines).
+  float lyric_room(int n, float low = 0) const {
+    const float first = std::max(vsize() + low, fmt.vocalspace);
+    return first + h() * static_cast<float>(n - 1) + 0.4f * vsize();
   }
 };
 
@@ -122,11 +124,11 @@
 
 TEST_F(Placement, LyricsUnderLowNotesGoBelowThem) {
   voice(0, 0);
-  add(0, 10, 24, -20, 1);
+  const float low = 20;
+  add(0, 10, 24, -low, 1);
   SystemPlacement p = place(1);
-  EXPECT_FLOAT_EQ(p.lyric_y[0], p.staff_y[0] - 20 - vsize() + 2);
-  EXPECT_FLOAT_EQ(p.height, -p.staff_y[0] + fmt.staffsep / 4 + std::max(vsize() + 20, fmt.vocalspace) +
-                                0.4f * vsize());
+  EXPECT_FLOAT_EQ(p.lyric_y[0], p.staff_y[0] - low - vsize() + 2);
+  EXPECT_FLOAT_EQ(p.height, -p.staff_y[0] + fmt.staffsep / 4 + lyric_room(1, low));
 }
 
 TEST_F(Placement, TwoVoicesOfAStaffSingAboveAndBelow) {
